When an output step of the writer throws, the exception leaves the writer's thread and the run ends without a report. A throwing step should end the run as a failed encode, with the output still dropped, so the owner always learns that the file was not written.

In `Serve`, the `step` lambda unlocks the mutex, runs the call and locks again, and nothing catches what the call throws. The steps are `std::function` members supplied by the owner and they write files, so a `std::bad_alloc` or a stream exception is possible. Such an exception skips `lock.lock()` and leaves `Serve` before it reports. In the pool's thread it probably ends in `std::terminate`. If the pool did swallow it, the owner would wait for a report that never comes, although its `Accept` call relies on one.

I catch inside `step`, because each step goes through it and the mutex has to be retaken there anyway. A try block around the whole loop would have to work out whether the lock is held and whether the output was already dropped. With the catch in `step`, a throw becomes an ordinary result and the existing failure path handles it. The steps return plain encode results, so `ENCODE_FAILED` is the natural value for an exception of unknown type.

Two cases need more care. If `discard` throws during a cancel, `ENCODE_FAILED` would hide the cancel, so `step` takes the result to use on a throw and `discard` passes its own status. In `fail`, `failed` and the discard share one call today, so a throw from `failed` would skip the discard even with the catch in place. I run them as two steps, and `fail` still returns the result it was given. What was thrown is not kept, so the owner sees only the result code.

For example, if `ready` throws `std::bad_alloc`, today the exception escapes and neither `failed` nor `discard` runs. Afterwards `step` returns `ENCODE_FAILED`, which is 1, and both run with 1. If `discard` throws for `ENCODE_CANCELLED`, the result is 7 rather than an escaping exception. Tests should pin down both cases, plus a throwing `failed` that is still followed by `discard`.

@@ -106,18 +106,27 @@
     SShared& s = *shared;
     std::unique_lock lock(s.mutex);
     // A step runs without the lock, so that strokes coded meanwhile and an abort are heard.
-    const auto step = [&lock](const std::function<int()>& call) {
+    // One that throws counts as ended with the result thrown, so that the run is still reported.
+    const auto step = [&lock](const std::function<int()>& call, int thrown = ENCODE_FAILED) {
+        int result = thrown;
         lock.unlock();
-        const int result = call();
+        try {
+            result = call();
+        } catch (...) {
+            // The result says it: nothing may leave the thread with the run unreported.
+        }
         lock.lock();
         return result;
     };
-    const auto discard = [&](int status) { return step([&] { return s.steps.discard(status); }); };
+    // A cancel stays a cancel even when dropping the output throws.
+    const auto discard = [&](int status) { return step([&] { return s.steps.discard(status); }, status); };
     const auto fail = [&](int result) {
+        // A step of its own: the output is dropped even when this one throws.
         step([&] {
             s.steps.failed(result);
-            return s.steps.discard(result);
+            return result;
         });
+        discard(result);
         return result;
     };
     int result = ENCODE_SUCCESS;
